The two decoder facets that keep their interface between calls, CDecoderFacet and CDecoderFacet2, each carry their own copy of the same machinery. Both store the engine pointer and a cached interface, both write the same Reset, and every forwarding operation spells out the engine and the cache again. The few words that matter, the target method and its arguments, are hard to pick out and check. Please rewrite these two classes so that the common part exists once and each operation states only its target and arguments. Callers must notice no difference in results, arguments, Reset or lifetime.

CDecoderFacet and CDecoderFacet2 are the same class with different contents. Each has an engine_ pointer checked by control::RequireEngine, one CachedInterface bound to an interface id, a Reset that empties that cache and answers 0, and a row of operations that call Forward. The only real differences are the id, the public interface being implemented and the methods named as template arguments. Those differences are what a reader has to verify, and at present they sit among text that is identical everywhere.

The repetition is easy to measure. CDecoderFacet has eleven forwarding operations and CDecoderFacet2 has three, so the pair of engine_ and a cache member is written out fourteen times. The member is called navigator_ in one class and control_ in the other, although it plays the same role in both. The comments follow the same pattern: the remarks that the engine is borrowed and that Reset affects all operations stand only in the first class, although they hold just as well for the second.

This matters because the compiler gives little help here. The method chosen as the template argument decides the signature, but the cached pointer is a plain IUnknown, so a wrong target can compile and only misbehave when it is called. The comment in CDecoderFacet2 already warns that swapping MoveDown and MoveUp would still compile. In a file where the correctness of a line rests on reading it, the line should hold the target and the arguments and little else.

I therefore want a class template that both facets derive from. It takes the public interface as its parameter and derives from it, so it can implement Reset once and leave the remaining pure virtual operations to the concrete class. It owns the engine pointer and the cache as private members, and its protected constructor takes the engine and the interface id. I call it CachedFacet, after the property that sets these two apart from CDecoderFacet3.

The forwarding itself becomes one protected member template, ThroughCache, which names the method as its first template argument and deduces the argument types. It calls control::Forward with the engine, the cache and the arguments. This mirrors the helper that CDecoderFacet3 already has under the name Once, so the three facets end up reading alike: an operation names a helper, a method and its arguments. Since the engine and the cache are private to the base, a derived class cannot pass the wrong pair by accident.

One alternative is to give each class its own small helper and keep the members where they are. That shortens the operations, but it leaves two copies of the constructor logic, the members and Reset, and adds a second copy of the helper. Another alternative is a macro that generates the operations. It would save more text, but it would hide the signatures, and the casts in Call18 and Call20 would need a special form. A base template removes the duplication and keeps every signature written out.

CDecoderFacet3 should not join the base. It caches nothing, it reaches two interfaces, DecoderCall and Type2NavigatorInfo, and its public interface has neither a Reset nor a virtual destructor to override. Forcing it in would mean either changing how long it holds an interface or giving the base options that the other two never use. I would rather add a sentence to its comment explaining why it stands apart, because the question comes up as soon as the other two share a base.

The argument passing needs a careful look, since the helper adds one more call layer. ThroughCache takes its arguments by value and hands them on as lvalues. The operations already pass their named parameters to Forward as lvalues, so nothing changes for the words. For Call18 and Call20 the cast result is a temporary today, and it becomes a named pointer parameter inside the helper. Its type and value stay the same, and Once already passes the typed pointer for GetWord in this way, so I expect no trouble in the call underneath.

Two examples make this concrete. Call21(1, 2, 3) today reaches Forward with Type3Player::Call21, engine_, navigator_ and the words 1, 2 and 3. With the helper it reaches the same Forward with the same method, the engine and cache held by the base, and again 1, 2 and 3 in that order. Call18(5) on the first facet casts 5 to a uint32_t pointer and passes it to GetRecord. Afterwards the pointer still has the value 5 and the target is still GetRecord, and the HRESULT comes back unmodified in both cases.

Reset keeps its contract as well. It empties the cache and answers 0 whether or not anything was held. Because the cache is an ordinary member of the base object, each facet object still has its own, so resetting a CDecoderFacet does not touch what a CDecoderFacet2 holds. The comment above CDecoderFacet2 that says so remains correct and can stay as it is.

Construction and destruction deserve the same check. RequireEngine refuses a null engine, and it now runs in the base constructor, still before the cache member is initialised. If it throws, the exception leaves the constructor of the concrete facet just as it does today, and CreatorOf turns it into a null result. On destruction the cache still releases its reference, now as part of the base. CreatorOf deletes through the concrete class, which keeps a public implicit destructor even though the base destructor is protected.

The id is passed to the base by reference, which raises the question of how long it has to live. CachedInterface stores its own copy of the GUID, so the reference only has to be valid during construction. The kIid values of Type3Player and Type18Player are the same ones that the member initialisers use now, so each facet still looks up the interface it looked up before.

What the rewrite does not do is prove that a method belongs to the interface whose id was given to the base. A mismatch would still compile, and I want the comment on ThroughCache to say so plainly. A static check on the ids would be attractive, but it depends on how the ids are declared and on whether GUIDs can be compared in a constant expression, which would still have to be checked. I leave that out of this step. The two using declarations for CachedInterface and Forward go away too, because each name is needed only once afterwards and can be qualified like RequireEngine.

The existing tests already drive most of these operations through the public interfaces and compare the words that arrive, for example 1, 2 and 3 for Call35, so they should pin the forwarding without modification. Beyond that, the points worth holding are that Reset on one cached facet leaves the other alone, that the next call after a Reset looks the interface up again, and that a null engine yields no facet. None of these expectations differs from today, which is what a rewrite of this kind has to preserve.

@@ -1,5 +1,6 @@
 // The decoder facets: each operation forwards its arguments unchanged to
-// one method of a private interface of the current graph.
+// one method of a private interface of the current graph. CachedFacet holds
+// what the two facets that keep their interface between calls have in common.
 #include "core/decoder_facets.h"
 
 #include "control/facet_creators.h"
@@ -7,84 +8,82 @@
 #include "core/engine_helpers.h"
 
 namespace priv = lumi::priv;
-using control::CachedInterface;
-using control::Forward;
 
 namespace {
 
-// Adapter over one cached interface of the current graph: a call hands engine_ and navigator_ to
-// Forward, with the target method as the template argument, so the method chosen there decides the
-// signature and the arguments go through in their given order. Reset empties the cache between
-// calls.
-class CDecoderFacet final : public DecoderFacet {
+// Base of the facets that keep their interface between calls. It implements Reset for the public
+// interface Facet; the derived class supplies the interface id and the operations.
+template <class Facet>
+class CachedFacet : public Facet {
  public:
-  explicit CDecoderFacet(CMMAPI* engine) : engine_(control::RequireEngine(engine)) {}
-  ~CDecoderFacet() override = default;  // the cache releases its reference
-
-  // Empties the one cache that the forwarding methods below share. The answer is 0 whether or not
-  // anything was cached.
+  // The answer is 0 whether or not anything was cached.
   HRESULT Reset() override {
-    navigator_.Reset();
+    cache_.Reset();
     return 0;
   }
-  HRESULT Call3(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) override {
-    return Forward<priv::Type3Player::Call3>(engine_, navigator_, a, b, c, d, e, f);
-  }
-  // The word carries a pointer, and GetRecord takes a typed one, so it is cast back here; the
-  // value itself does not change. Call20 does the same with a byte pointer.
-  HRESULT Call18(uintptr_t a) override { return Forward<priv::Type3Player::GetRecord>(engine_, navigator_, reinterpret_cast<uint32_t*>(a)); }
-  HRESULT Call20(uintptr_t a) override { return Forward<priv::Type3Player::GetChapterCount>(engine_, navigator_, reinterpret_cast<uint8_t*>(a)); }
-  HRESULT Call21(uintptr_t a, uintptr_t b, uintptr_t c) override {
-    return Forward<priv::Type3Player::Call21>(engine_, navigator_, a, b, c);
-  }
-  HRESULT Call22(uintptr_t a, uintptr_t b, uintptr_t c) override {
-    return Forward<priv::Type3Player::Call22>(engine_, navigator_, a, b, c);
-  }
-  HRESULT Call6(uintptr_t a) override { return Forward<priv::Type3Player::Call6>(engine_, navigator_, a); }
-  HRESULT Call25() override { return Forward<priv::Type3Player::Call25>(engine_, navigator_); }
-  HRESULT Call29(uintptr_t a, uintptr_t b) override {
-    return Forward<priv::Type3Player::Call29>(engine_, navigator_, a, b);
-  }
-  HRESULT Call11(uintptr_t a) override { return Forward<priv::Type3Player::Call11>(engine_, navigator_, a); }
-  HRESULT Call23(uintptr_t a, uintptr_t b) override {
-    return Forward<priv::Type3Player::Call23>(engine_, navigator_, a, b);
-  }
-  HRESULT Call24(uintptr_t a, uintptr_t b) override {
-    return Forward<priv::Type3Player::Call24>(engine_, navigator_, a, b);
+
+ protected:
+  CachedFacet(CMMAPI* engine, const GUID& iid) : engine_(control::RequireEngine(engine)), cache_(iid) {}
+  ~CachedFacet() override = default;  // the cache releases its reference
+
+  // M has to be a method of the interface that the constructor's id names: the cached pointer is a
+  // plain IUnknown, so a method of another interface would compile as well.
+  template <typename M, typename... A>
+  HRESULT ThroughCache(A... args) {
+    return control::Forward<M>(engine_, cache_, args...);
   }
 
  private:
   // Borrowed: this class never releases it, so the engine has to outlive the facet.
   CMMAPI* engine_;
-  // Bound to its interface id at construction and passed to Forward by each call, which is why a
-  // Reset affects them all.
-  CachedInterface navigator_{priv::Type3Player::kIid};
+  // One per facet object and used by all its operations, which is why a Reset affects them all.
+  control::CachedInterface cache_;
+};
+
+// Adapter over Type3Player: the method named as the template argument of ThroughCache decides the
+// signature, and the arguments go through in their given order.
+class CDecoderFacet final : public CachedFacet<DecoderFacet> {
+ public:
+  explicit CDecoderFacet(CMMAPI* engine) : CachedFacet(engine, priv::Type3Player::kIid) {}
+
+  HRESULT Call3(uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d, uintptr_t e, uintptr_t f) override {
+    return ThroughCache<priv::Type3Player::Call3>(a, b, c, d, e, f);
+  }
+  // The word carries a pointer, and GetRecord takes a typed one, so it is cast back here; the
+  // value itself does not change. Call20 does the same with a byte pointer.
+  HRESULT Call18(uintptr_t a) override { return ThroughCache<priv::Type3Player::GetRecord>(reinterpret_cast<uint32_t*>(a)); }
+  HRESULT Call20(uintptr_t a) override { return ThroughCache<priv::Type3Player::GetChapterCount>(reinterpret_cast<uint8_t*>(a)); }
+  HRESULT Call21(uintptr_t a, uintptr_t b, uintptr_t c) override {
+    return ThroughCache<priv::Type3Player::Call21>(a, b, c);
+  }
+  HRESULT Call22(uintptr_t a, uintptr_t b, uintptr_t c) override {
+    return ThroughCache<priv::Type3Player::Call22>(a, b, c);
+  }
+  HRESULT Call6(uintptr_t a) override { return ThroughCache<priv::Type3Player::Call6>(a); }
+  HRESULT Call25() override { return ThroughCache<priv::Type3Player::Call25>(); }
+  HRESULT Call29(uintptr_t a, uintptr_t b) override { return ThroughCache<priv::Type3Player::Call29>(a, b); }
+  HRESULT Call11(uintptr_t a) override { return ThroughCache<priv::Type3Player::Call11>(a); }
+  HRESULT Call23(uintptr_t a, uintptr_t b) override { return ThroughCache<priv::Type3Player::Call23>(a, b); }
+  HRESULT Call24(uintptr_t a, uintptr_t b) override { return ThroughCache<priv::Type3Player::Call24>(a, b); }
 };
 
 // Works as CDecoderFacet does, with a cache of its own for a different interface: resetting one
 // facet leaves the other's cached pointer alone.
-class CDecoderFacet2 final : public DecoderFacet2 {
+class CDecoderFacet2 final : public CachedFacet<DecoderFacet2> {
  public:
-  explicit CDecoderFacet2(CMMAPI* engine) : engine_(control::RequireEngine(engine)) {}
+  explicit CDecoderFacet2(CMMAPI* engine) : CachedFacet(engine, priv::Type18Player::kIid) {}
 
-  HRESULT Reset() override {
-    control_.Reset();
-    return 0;
-  }
   // The facet's number and the target's name differ: 17 is MoveDown and 18 is MoveUp. Swapping
   // them would still compile, since both take no arguments.
-  HRESULT Call17() override { return Forward<priv::Type18Player::MoveDown>(engine_, control_); }
-  HRESULT Call18() override { return Forward<priv::Type18Player::MoveUp>(engine_, control_); }
+  HRESULT Call17() override { return ThroughCache<priv::Type18Player::MoveDown>(); }
+  HRESULT Call18() override { return ThroughCache<priv::Type18Player::MoveUp>(); }
   HRESULT Call35(uintptr_t a, uintptr_t b, uintptr_t c) override {
-    return Forward<priv::Type18Player::Call35>(engine_, control_, a, b, c);
+    return ThroughCache<priv::Type18Player::Call35>(a, b, c);
   }
-
- private:
-  CMMAPI* engine_;
-  CachedInterface control_{priv::Type18Player::kIid};
 };
 
-// Caches nothing: every call looks its interface up and releases it.
+// Caches nothing: every call looks its interface up and releases it. It reaches two interfaces and
+// has no Reset, so it does not build on CachedFacet.
 class CDecoderFacet3 final : public DecoderFacet3 {
  public:
   explicit CDecoderFacet3(CMMAPI* engine) : engine_(control::RequireEngine(engine)) {}
